When a server library refuses to hand out a class factory, or its factory refuses to create an object, the error description identifies the status only by its hexadecimal pattern, such as 0x80040111. The reader has to look that value up. A library that reports success but returns nothing is described as status 0x00000000, which hides the real fault.

Descriptions for these failures should also give the status's well-known name, or the automation error number it carries, and should say plainly when success came without an object. Error numbers and the existing wording should stay as they are, with the new detail following it.

Two failures in activation report a status that came from a server library. In GetClassFactory it is the status of the DllGetClassObject export, and in CreateObject it is the status of the factory's CreateInstance. Both put it into the description as "(status " plus Hex(hr) plus ")", so the only precise identification of the failure is eight hex digits.

That is thin in GetClassFactory. Its message says that the library has no class factory for a CLSID, then gives the number. A library that does not serve the class and a library that ran out of memory read the same apart from the digits, although the remedy differs: the first suggests a stale registration, the second a problem in the process.

CreateObject does slightly better, because it passes the status through NumberFromHResult and adds the standard message. That function maps only some statuses to a specific number and answers 440 for the rest, so several different statuses probably collapse into the same general automation error text. Again only the hex digits tell them apart.

The null case is the most misleading one. Both conditions are Failed(hr) || out == nullptr, so a library that answers S_OK without setting out also ends up here. The description then reads "(status 0x00000000)" after words that say something failed. Nothing tells the reader that the library broke its contract by claiming success.

I want one helper, DescribeStatus, that both messages use. It starts with the exact parenthesised text used today and appends a detail after it. Keeping the old text intact as a prefix matters, because a check that searches a description for "(status 0x80040111)" still finds it. A comparison against the complete description would notice the longer text, and that is the visible change being asked for.

The detail has three forms. A success status yields "success reported, but no object returned". A status of the form 0x800A0000 plus a number yields "automation error" and that number. Any other failing status yields its constant's name if it is known. If it is not known, the helper returns just the hex form, since inventing a meaning for a foreign status would be worse than showing the digits alone.

The names come from a table of the failing HRESULT constants that the error header declares, 17 in total. I considered a switch, but a table keeps each name beside its constant and leaves the lookup as a short loop. The cost is irrelevant on a path that is about to throw. The table has to be extended by hand when a new status constant is declared; forgetting that only brings back the hex-only form for that status.

The obvious alternative is to change Hex itself so that it returns the name too. I prefer to leave it alone, because it does one clear thing and its comment describes exactly that. Another alternative is to add StandardMessage(NumberFromHResult(hr)) to the class factory message and stop there. That would not separate the statuses which share the fallback number 440, so it solves only part of the problem.

For statuses that carry a number, the two messages need slightly different treatment. CreateObject already prints the standard message before the status, so repeating it afterwards would be noise. GetClassFactory prints no standard message at all, so there I append it after the number. A small predicate, CarriesNumber, compares the high word with 0x800A and serves both the helper and that branch.

Take a library whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. Today the description ends with "(status 0x80040111)". With the helper it ends with "(status 0x80040111): CLASS_E_CLASSNOTAVAILABLE". If the same export answers 0x800A0046, the low word is 70, so the ending becomes "(status 0x800A0046): automation error 70, " followed by the standard message for 70, where today it stops at the closing parenthesis.

Now take a factory whose CreateInstance answers S_OK and leaves out null. The present text contains "its class factory failed: ", then the standard message for whatever number S_OK maps to, then "(status 0x00000000)". The new text keeps all of that and continues with ": success reported, but no object returned". S_FALSE takes the same route, because Succeeded accepts any status that is not negative, and its own digits still appear in the parentheses.

Control flow and error numbers do not move. Both sites still raise 429, and E_NOINTERFACE from CreateInstance is still intercepted earlier and raised as 430 with its present text. E_NOINTERFACE nevertheless belongs in the table, because a library can answer it when asked for IID_IClassFactory, and that path goes through GetClassFactory. The comment above the 430 check says how other statuses are described, so it needs to mention the new detail, and so does the overview at the top.

Callers need no change. The registry command calls GetClassFactory directly, so it gets the longer description in the exception, and the host's object factory gets it through CreateObject. Neither signature changes, and CallServerRegistration returns its status to its caller as before. I also include cstdint, since the predicate works on std::uint32_t and the file should not lean on another header for that type.

A test should pin down each form of the detail at the level of descriptions. A CLSID that the test library does not serve should give a 429 whose description contains both "(status 0x80040111)" and the constant's name. A factory failing with an 0x800A status should show the decimal number, and one that returns S_OK with a null pointer should show the success wording. A failing status outside the table should end at the closing parenthesis, which guards the fallback.

@@ -3,7 +3,9 @@
  * CLSID. The library is resolved to its real path and loaded through a process-wide handle map,
  * and its DllGetClassObject export yields an IClassFactory whose CreateInstance asks for
  * IDispatch. Errors raised by the registry lookup or by loading are rewrapped, so CreateObject's
- * callers see them as "can't create object".
+ * callers see them as "can't create object". A status that a server library answered is described
+ * by its hex pattern, followed by its name or by the automation error number it carries, where it
+ * has one.
  */
 #include "platform/com/activation.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +46,60 @@
   // shows with a leading 8 to F digit.
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(status));
   return buf;
+}
+
+struct NamedStatus {
+  HRESULT status;
+  std::string_view name;
+};
+
+// The failing statuses declared in platform/automation/error.h. One that is missing here is still
+// described, by its hex pattern alone.
+constexpr NamedStatus kNamedStatuses[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+};
+
+// The constant's name for a status, or an empty view when the table does not know it.
+std::string_view StatusName(HRESULT status) {
+  for (const NamedStatus& known : kNamedStatuses) {
+    if (known.status == status) return known.name;
+  }
+  return {};
+}
+
+// True for 0x800A0000 plus a number, the form in which a library passes on an automation error.
+bool CarriesNumber(HRESULT status) {
+  return (static_cast<std::uint32_t>(status) & 0xFFFF0000u) == 0x800A0000u;
+}
+
+// Describes the status of a call that yielded no object: "(status 0x80040111)", then a colon and
+// what is known about it. A status that is neither named nor carries a number gets no such detail.
+std::string DescribeStatus(HRESULT status) {
+  std::string text = "(status " + Hex(status) + ")";
+  // The call site only gets here with a success status when the out pointer was left null.
+  if (Succeeded(status)) return text + ": success reported, but no object returned";
+  if (CarriesNumber(status)) {
+    return text + ": automation error " + std::to_string(NumberFromHResult(status));
+  }
+  std::string_view name = StatusName(status);
+  if (name.empty()) return text;
+  return text + ": " + std::string(name);
 }
 
 [[noreturn]] void CantCreate(std::string_view progid, const std::string& cause) {
@@ -94,8 +151,13 @@
   void* out = nullptr;
   HRESULT hr = get(cls.clsid, IID_IClassFactory, &out);
   if (Failed(hr) || out == nullptr) {
+    std::string detail = DescribeStatus(hr);
+    // This message has no standard text of its own yet, so a carried number is spelled out here.
+    if (CarriesNumber(hr)) {
+      detail += ", " + std::string(StandardMessage(NumberFromHResult(hr)));
+    }
     Raise(err::kCantCreateObject, "The library " + cls.library + " has no class factory for " +
-                                      GuidToString(cls.clsid) + " (status " + Hex(hr) + ")");
+                                      GuidToString(cls.clsid) + " " + detail);
   }
   // Attach adopts the reference the export already took, without adding another.
   return ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
@@ -126,7 +188,8 @@
   void* out = nullptr;
   HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, &out);
   // Only E_NOINTERFACE becomes 430. Any other failing status is described through
-  // NumberFromHResult's standard message and reported as 429.
+  // NumberFromHResult's standard message, identified by DescribeStatus and reported as 429. So is
+  // a success status that came without an object.
   if (hr == E_NOINTERFACE) {
     Raise(err::kClassDoesNotSupportAutomation,
           std::string(StandardMessage(err::kClassDoesNotSupportAutomation)) + ": " +
@@ -134,8 +197,8 @@
   }
   if (Failed(hr) || out == nullptr) {
     std::int32_t number = NumberFromHResult(hr);
-    CantCreate(progid, "its class factory failed: " + std::string(StandardMessage(number)) +
-                           " (status " + Hex(hr) + ")");
+    CantCreate(progid, "its class factory failed: " + std::string(StandardMessage(number)) + " " +
+                           DescribeStatus(hr));
   }
   return ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(out));
 }
